The game record tests leave two parts of the result unchecked for games played to their end: which side the bot announced as winner, and the list of roles it gives at the end. In a watched game, a wrong winner would go unnoticed. The expected records should state both. The tests should also cover which side a role plays for: mobster, journalist and lawyer with the mafia, the maniac alone, and civilian, Katani, tramp and doctor with the town. A draw and a role that was never learnt need covering too. These values decide the player's wins and losses.

Each entry of the case table currently ends with its departure causes. The last value in GameCase is the causes vector, and the test body compares it with the causes collected from g.Departures before going on to Channel, GameMaster and Key. Nothing in GameCase says who won or what the final role list should hold, so an entry for a finished game has no place to state either value.

This matters most for the watched game. Its entry ends with role -1, one night, no days, and the causes Idle and Left. A spectator has no side, so the outcome probably does not depend on the winner at all. If the recorder stored Winner::Town where the bot announced the maniac, I would expect this case to pass unchanged. The winner is still part of the GameRecord handed to the view for the journal, so the wrong value would be kept.

I add two fields at the end of GameCase: won, which defaults to Winner::Unknown, and finalRoles, which defaults to an empty list. Putting won beside outcome would read slightly better, but every entry would then have to change, including the games cut short. With defaults at the end, those games state the right expectation without being touched: no announced winner and no final list. Only the finished games need the extra values.

For the list I use std::vector<FinalRole>, the same type the record holds. FinalRole declares no comparison operator, so the body cannot compare the two vectors directly. It first asserts that the sizes are equal and then compares Name and Role at each index. The size check has to be an ASSERT, because the loop indexes g.FinalRoles and would run past its end if the recorder kept too few entries. Comparing by index also pins down the order of the bot's list.

Take the entry that has role 7, one night, no days and no departures. Under the present lines it expects Outcome::Draw and an empty causes vector, and says nothing about the list that role 7 came from. Under the new lines it also expects Winner::Draw and exactly one final role, Me with RoleManiac, which is 7. A recorder that read the player's own role from the list but failed to store the list would now fail here. The game won alive gets three entries, for Me, Bob and Ann, so it checks a list with more than one name.

I also add a case in which the final list gives the player the role of journalist. Its events are AN0, AE02 and AE2%24Me(Журналист). The number after AE0 is the bot's own, and 2 stands for the mafia in Winner. The expected record therefore has role 5, one night, no days, Winner::Mafia and Outcome::Won. The journalist is a useful choice because the title does not name the mafia, so a mapping that recognised only the mobster would turn this win into a loss.

Playing an event sequence for every role would be a long way to test a small rule. SideOf and OutcomeOf are free functions over plain values, so I test them on records built by hand. A helper, Finished, takes a role and a winner and returns a record with TookPart and Survived set. End keeps its default, GameEnd::Over. I set Survived so that these cases depend only on the side and not on how the player's fate might bear on the outcome.

With that helper, RoleLawyer and Winner::Mafia must give Outcome::Won, while RoleLawyer and Winner::Town must give Outcome::Lost. The same pair of checks runs for the mobster and the journalist, and the opposite pair runs for civilian, Katani, tramp and doctor. The maniac gets three checks of its own: it wins only with Winner::Maniac and loses to both the town and the mafia. Inside the loops the role number is streamed into each message, so a failure says which role broke.

Two results do not come from comparing sides. A draw must give Outcome::Draw for a doctor, a mobster and a maniac alike. A role of -1 with Winner::Town must give Outcome::Unknown, because the player's side was never learnt. The second check guards against an easy mistake: if everyone outside the mafia and the maniac counts as town, a missing role could quietly become a town win. I leave the killer out of the side checks, because the rule names only the journalist and the lawyer beside the mafia, and where the killer belongs still has to be checked.

No existing expectation changes, and the departure causes are compared as before. The program itself is not affected, since only the tests grow. The new checks rely on the documented meaning of Winner, Outcome and the side rule, and on the final list being read with the role titles. I choose Журналист for the new case partly because that word is the same in the offer names and in the titles.

@@ -19,6 +19,8 @@
   int myRole;
   int nights, days;
   std::vector<DepartureCause> causes;
+  Winner won = Winner::Unknown;            // as the bot announced it
+  std::vector<FinalRole> finalRoles = {};  // the bot's list at the end, in its order
 };
 
 class GameRecordTest : public DecoderTest, public ::testing::WithParamInterface<GameCase> {};
@@ -41,7 +43,9 @@
      3,
      2,
      1,
-     {DepartureCause::Executed}},
+     {DepartureCause::Executed},
+     Winner::Town,
+     {{"Me", RoleDoctor}, {"Bob", RoleMobster}, {"Ann", RoleCivilian}}},
     // The bot's summary is missing: nights and days are counted by dusk and dawn, a second
     // nomination on the same day is no new day.
     {"killed_and_lost",
@@ -53,7 +57,8 @@
      3,
      2,
      1,
-     {DepartureCause::KilledAtNight}},
+     {DepartureCause::KilledAtNight},
+     Winner::Mafia},
     {"cut_by_lost_link",
      true,
      With(kDeal, {"AN0", "AN2", "AD0"}),
@@ -84,7 +89,9 @@
      -1,
      1,
      0,
-     {DepartureCause::Idle, DepartureCause::Left}},
+     {DepartureCause::Idle, DepartureCause::Left},
+     Winner::Maniac,
+     {{"Max", RoleManiac}}},
     // The final list shows the player's role even when the offer was never seen.
     {"role_from_final_list",
      true,
@@ -95,7 +102,22 @@
      7,
      1,
      0,
-     {}},
+     {},
+     Winner::Draw,
+     {{"Me", RoleManiac}}},
+    // The journalist plays for the mafia: its victory is the player's.
+    {"journalist_wins_with_mafia",
+     true,
+     {"AN0", "AE02", "AE2%24Me(Журналист)"},
+     GameEnd::ChannelStopped,
+     Outcome::Won,
+     true,
+     5,
+     1,
+     0,
+     {},
+     Winner::Mafia,
+     {{"Me", RoleJournalist}}},
     // A new registration without a result ends the game as cut short.
     {"registration_without_result",
      true,
@@ -130,6 +152,12 @@
   std::vector<DepartureCause> causes;
   for (const Departure& d : g.Departures) causes.push_back(d.Cause);
   EXPECT_EQ(causes, c.causes);
+  EXPECT_EQ(g.Won, c.won);
+  ASSERT_EQ(g.FinalRoles.size(), c.finalRoles.size());
+  for (size_t i = 0; i < c.finalRoles.size(); ++i) {
+    EXPECT_EQ(g.FinalRoles[i].Name, c.finalRoles[i].Name);
+    EXPECT_EQ(g.FinalRoles[i].Role, c.finalRoles[i].Role) << c.finalRoles[i].Name;
+  }
   EXPECT_EQ(g.Channel, "#veskzone");
   EXPECT_EQ(g.GameMaster, "Bot");
   EXPECT_NE(g.Key, 0u);
@@ -146,6 +174,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, GameRecordTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A game played to its end by a player who stayed at the table.
+GameRecord Finished(int myRole, Winner won) {
+  GameRecord g;
+  g.TookPart = true;
+  g.Survived = true;
+  g.MyRole = myRole;
+  g.Won = won;
+  return g;
+}
+
+TEST(GameRecordOutcome, FollowsTheSideOfTheRole) {
+  for (int role : {RoleMobster, RoleJournalist, RoleLawyer}) {
+    EXPECT_EQ(SideOf(role), Winner::Mafia) << role;
+    EXPECT_EQ(OutcomeOf(Finished(role, Winner::Mafia)), Outcome::Won) << role;
+    EXPECT_EQ(OutcomeOf(Finished(role, Winner::Town)), Outcome::Lost) << role;
+  }
+  for (int role : {RoleCivilian, RoleKatani, RoleTramp, RoleDoctor}) {
+    EXPECT_EQ(SideOf(role), Winner::Town) << role;
+    EXPECT_EQ(OutcomeOf(Finished(role, Winner::Town)), Outcome::Won) << role;
+    EXPECT_EQ(OutcomeOf(Finished(role, Winner::Mafia)), Outcome::Lost) << role;
+  }
+  EXPECT_EQ(SideOf(RoleManiac), Winner::Maniac);
+  EXPECT_EQ(OutcomeOf(Finished(RoleManiac, Winner::Maniac)), Outcome::Won);
+  EXPECT_EQ(OutcomeOf(Finished(RoleManiac, Winner::Town)), Outcome::Lost);
+  EXPECT_EQ(OutcomeOf(Finished(RoleManiac, Winner::Mafia)), Outcome::Lost);
+}
+
+// A draw is nobody's victory, and a role never learnt is not taken for a town role.
+TEST(GameRecordOutcome, DrawAndUnknownRole) {
+  for (int role : {RoleDoctor, RoleMobster, RoleManiac})
+    EXPECT_EQ(OutcomeOf(Finished(role, Winner::Draw)), Outcome::Draw) << role;
+  EXPECT_EQ(OutcomeOf(Finished(-1, Winner::Town)), Outcome::Unknown);
+}
 
 using GameRecordDetail = DecoderTest;
 
